When the server is reached but its certificate fails verification, or the connection breaks partway through the answer's body, the user reads "Server nie je dostupný." and looks for the fault in the wrong place. Give these two failures their own Slovak texts.

Today `bounded` returns `unreachable_text` whenever `result` is empty and the size bound was not passed. It never looks at `result.error()` or at how much of `body` has arrived. An empty `result` therefore means the same to the user whether the server is down, its certificate was refused, or the answer broke off halfway. These texts end up as the detail of a refused action, so they steer what the user tries next. The certificate case matters most on a computer that works offline for long stretches: a wrong clock is enough to make a valid certificate look expired or not yet valid.

Both facts I need are already in `bounded`, so its signature can stay as it is. I put the choice of text into a small helper beside it, which takes the `httplib::Error` and the collected body. I don't want to pass on the library's own error names, because they are English and mean little to the user. I also leave connection timeouts with the existing text, since in that case the server really has not been reached.

The certificate check comes first, then the check for a non-empty body, and everything else stays `unreachable_text`. For example, with `Error::SSLServerVerification` and an empty body, the present code says "Server nie je dostupný."; the new text says that the certificate could not be verified and asks the user to check the date and time. With `Error::Read` after 4096 bytes of body, the user now reads that the connection was interrupted. `Error::Connection` with no body gives the same text as before.

Overflow still has to be tested before the empty `result`. Otherwise an oversized answer would usually read as an interrupted connection, so the comment there needs new wording. A test should pin a refused connection to the old text and a body cut short of its declared length to the interrupted one. Some versions of the library probably report a host name mismatch under a separate error value. That would keep the general text, and it still has to be checked.

@@ -15,9 +15,11 @@
 namespace tovek::replica {
 namespace {
 
-// One text is for a request that got no answer, the other for any answer that fails to parse or
-// fails a check.
+// The first three texts are for a request that got no whole answer (see failure_text), the last for
+// any answer that fails to parse or fails a check.
 constexpr const char* unreachable_text = "Server nie je dostupný.";
+constexpr const char* certificate_text = "Certifikát servera sa nepodarilo overiť. Skontrolujte dátum a čas v počítači.";
+constexpr const char* interrupted_text = "Spojenie so serverom sa prerušilo.";
 constexpr const char* unreadable_text = "Nečitateľná odpoveď servera.";
 
 struct Answer {
@@ -53,15 +55,27 @@
     return client;
 }
 
+// Says why a transfer gave no whole answer; body is what arrived before it failed.
+const char* failure_text(httplib::Error error, const std::string& body)
+{
+    // A wrong clock makes a valid certificate fail, so this text sends the user to check it.
+    if (error == httplib::Error::SSLServerVerification)
+        return certificate_text;
+    // A server that sent a part of the body was reached, so it is not called unreachable.
+    if (!body.empty())
+        return interrupted_text;
+    return unreachable_text;
+}
+
 // Reads the body whole but refuses to hold more than the bound.
 Result<Answer> bounded(httplib::Result result, const std::string& body, bool overflow)
 {
     // Overflow is tested first because a receiver returning false cancels the transfer, which
-    // leaves result empty and would otherwise read as unreachable.
+    // leaves result empty and would otherwise read as a lost connection.
     if (overflow)
         return make_error(unreadable_text);
     if (!result)
-        return make_error(unreachable_text);
+        return make_error(failure_text(result.error(), body));
     return Answer{result->status, body};
 }
 
